Reading a journal back gets disproportionately slow when one record is longer than a block. While such a record is being collected, each further block makes ForEach search again everything gathered so far. ForEachBackward does the same and also shifts those bytes to make room in front. Fields hold data of any bytes, so long records are legitimate, and undoing a run depends on reading them.

Make the work of both readings grow in proportion to the journal's size, without a fresh buffer for each block read. Records, their order, moving the file during a backward reading, errors and the file format must stay as they are.

Both readings keep a string called pending that holds whatever has been read but not yet handed to visit. That works well while records are short, because after each block only a small remainder stays behind. The trouble starts when a record is longer than BlockSize, which is 64 * 1024 bytes. Then pending grows block by block, and the work done for each block depends on all of pending and not just on the new bytes.

In ForEach, start is reset to 0 for every block, so pending.find looks for RecordEnd from the beginning of pending each time. The bytes left over from earlier blocks were already searched and are known to hold no newline, yet they are searched again. The number of bytes examined therefore grows with the square of the record's length.

ForEachBackward has the same repeated search, since pending.rfind starts near the end of pending and runs back through all of it until it meets a newline. It also puts each earlier block in front with pending.insert(0, ...), which moves everything already collected. So a long record is both searched again and moved again for every block it spans.

Take a journal whose only record fills exactly 16 blocks, its closing newline included. Going forward, the present code searches 1 block, then 2, then 3, up to 16, which makes 136 blocks of searching for 16 blocks of data. Going backward, it searches about as much and also moves 0 + 1 + ... + 15 = 120 blocks' worth of bytes. When only the new block is searched, the total is 16 blocks in either direction.

There is a smaller waste beside it. ReadRange returns a new std::string, filled with zeros before the read overwrites it, for each block that Open, the two readings and MoveTo ask for. Each record is then copied with substr only so that Fields can take it apart. I want one buffer per operation, and Fields should read straight out of it through a std::string_view when the record lies inside one block.

So ReadRange will take the caller's buffer and return a view of the bytes just read. The view is valid until the next read into the same buffer. I prefer a buffer local to each operation over a member of the class, and not only because a member would change the header. The contract lets visit call MoveTo in the middle of a backward reading, and MoveTo reads blocks itself. A shared buffer would be overwritten while the reading still holds views into it, whereas separate local buffers cannot interfere.

Going forward, a second string, begun, holds the first part of a record whose end lies in a later block. Each block is searched once, from its own start. If begun is empty when a newline turns up, the record is a piece of the block and goes to Fields without a copy. Otherwise the piece is appended to begun, which is visited and cleared. Appending to a std::string costs amortised time proportional to the bytes added, so the total stays linear.

Going backward, the pieces of a long record arrive from its end to its start, and prepending is exactly what has to be avoided. I could keep them in a vector of strings and join them once the start is found, but then the record exists twice at the moment of joining. I could also remember only where the record ends and read it again from the file, but that doubles the reading. Instead I append each piece with its bytes reversed to a string called tail, and reverse the whole once when the record is complete. It needs one string, costs linear time and mirrors the forward reading closely.

The backward loop also gets simpler if the newline closing the last record is left out from the beginning, by starting at size_ - 1. Every newline the search then finds stands directly before a record, so the special handling of pending.size() < 2 and the search from pending.size() - 2 are no longer needed. The first record still has no newline before it in the bytes read, because the header is not read, so it is visited after the loop. A journal with no records has to return early, since otherwise that last visit would report a record that does not exist.

Two records, "a\nb\n", show that the outcome is unchanged. With the 17-byte header size_ is 21. At present the backward reading loads four bytes, finds the newline at index 1, visits "b", leaves "a\n" and visits "a" after the loop. In the new form position starts at 20 and the block is "a\nb". The newline at index 1 gives the piece "b", the rest "a" goes into tail, and "a" is visited last.

Now let a block boundary cut the record "abc" after its first letter. Going forward, begun receives "a", the next block supplies "bc" before its newline, and Fields sees "abc". Going backward, "bc" goes into tail as "cb". The earlier block then supplies "a", tail becomes "cba", and reversing it gives "abc" before Fields interprets any escape. A backslash separated from its following letter by the boundary is therefore decoded correctly too, since decoding begins only once the record is whole.

Empty records need care because I use begun.empty() and tail.empty() to mean that nothing is carried over. If nothing is carried, visiting the piece alone is right even when the piece is empty, and Fields still yields one empty field for it. If a boundary falls between a record's last byte and its newline, begun holds the whole record and the piece is empty, so the append adds nothing. A journal whose only record is empty has size_ equal to the header's length plus one. Its backward loop does not run at all, and the visit after it reports the single empty field.

Several things must keep working around this. ForEach still tests position against size_ on every pass, and both readings still dereference stream_ for every block, so a MoveTo made from visit takes effect at the next read as it does now. Open already searches each block only once, so it just takes the reusable buffer and keeps the arithmetic for the end of the last record. I also give the header's length a name, because these loops repeat the same cast of Header.size(), and the block-length expression becomes one small function for the same reason.

Tests should pin down the records and their order in both directions, and I would not test timings, which vary with the machine. The useful cases are a record spanning several blocks with short ones on either side, a boundary right before and right after a newline, an escape sequence split by a boundary, empty records, and a journal holding only its header. One more should call MoveTo from visit while a long record remains to be read, and check that the remaining records still arrive complete from the new place.

@@ -4,11 +4,13 @@
  * appending writes there and moves it on, and both readings and the move to another path stop
  * there. Opening finds that end by searching backward for the last newline. Escaping leaves no
  * newline inside a field, so each newline after the header closes a record, and blocks can be cut
- * into records from either side.
+ * into records from either side. A record may be longer than a block: what was read of it is kept
+ * until its other end is found, and a reading searches each block only once.
  */
 #include "UJournalFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Exception.h"
 #include "FileStream.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string Header = "Varnel journal 1\n";
+// Where the first record starts.
+const int64_t HeaderSize = static_cast<int64_t>(Header.size());
 const char FieldSeparator = '\t';
 const char RecordEnd = '\n';
 // Large enough that a journal of many records is read in few calls.
@@ -43,7 +47,7 @@
     return text;
 }
 
-TJournalFile::TFields Fields(const std::string& record)
+TJournalFile::TFields Fields(std::string_view record)
 {
     // Starting with one field means an empty record yields a single empty field, and so does a
     // record appended with no fields.
@@ -62,12 +66,20 @@
     return fields;
 }
 
-std::string ReadRange(TFileStream& stream, int64_t from, int32_t count)
-{
-    std::string bytes(static_cast<size_t>(count), '\0');
+// How much to read next when this many bytes remain: a whole block, or what is left of them.
+int32_t BlockLength(int64_t remaining)
+{
+    return static_cast<int32_t>(std::min<int64_t>(BlockSize, remaining));
+}
+
+// The bytes stand in the caller's buffer, which serves one block after another; the result is
+// valid until the next read into the same buffer.
+std::string_view ReadRange(TFileStream& stream, int64_t from, int32_t count, std::string& buffer)
+{
+    buffer.resize(static_cast<size_t>(count));
     stream.SetPosition(from);
-    stream.ReadBuffer(&bytes[0], count);
-    return bytes;
+    stream.ReadBuffer(&buffer[0], count);
+    return buffer;
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
 {
     auto stream = std::make_unique<TFileStream>(path, TFileStream::Mode::Create);
     stream->WriteBuffer(Header.data(), static_cast<int32_t>(Header.size()));
-    return std::unique_ptr<TJournalFile>(new TJournalFile(path, std::move(stream), static_cast<int64_t>(Header.size())));
+    return std::unique_ptr<TJournalFile>(new TJournalFile(path, std::move(stream), HeaderSize));
 }
 
 // Whatever follows the last record end was being written when the writer died: the change it
@@ -96,17 +108,18 @@
         return nullptr;
     auto stream = std::make_unique<TFileStream>(path, TFileStream::Mode::OpenRead);
     const int64_t fileSize = stream->Size();
+    std::string buffer;
     // The length is tested first, so a file shorter than the header is refused without reading
     // past its end.
-    if (fileSize < static_cast<int64_t>(Header.size()) ||
-        ReadRange(*stream, 0, static_cast<int32_t>(Header.size())) != Header)
+    if (fileSize < HeaderSize ||
+        ReadRange(*stream, 0, static_cast<int32_t>(HeaderSize), buffer) != Header)
         throw EReadError(FormatText(SNotAJournal, {path}));
     int64_t end = fileSize;
-    while (end > static_cast<int64_t>(Header.size())) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(BlockSize, end - static_cast<int64_t>(Header.size())));
-        const std::string block = ReadRange(*stream, end - count, count);
-        const std::string::size_type last = block.rfind(RecordEnd);
-        if (last != std::string::npos) {
+    while (end > HeaderSize) {
+        const int32_t count = BlockLength(end - HeaderSize);
+        const std::string_view block = ReadRange(*stream, end - count, count, buffer);
+        const std::string_view::size_type last = block.rfind(RecordEnd);
+        if (last != std::string_view::npos) {
             // The header is 17 bytes. In a file of 30 the block is the last 13; a newline at index
             // 7 gives 30 - 13 + 7 + 1 = 25, and bytes 25 to 29 are the cut record.
             end = end - count + static_cast<int64_t>(last) + 1;
@@ -135,54 +148,74 @@
 
 void TJournalFile::ForEach(const TVisit& visit)
 {
-    std::string pending;
-    for (int64_t position = static_cast<int64_t>(Header.size()); position < size_;) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(BlockSize, size_ - position));
-        pending += ReadRange(*stream_, position, count);
+    std::string buffer;
+    // The first part of a record whose end lies in a later block; it holds no newline.
+    std::string begun;
+    for (int64_t position = HeaderSize; position < size_;) {
+        const int32_t count = BlockLength(size_ - position);
+        const std::string_view block = ReadRange(*stream_, position, count, buffer);
         position += count;
-        std::string::size_type start = 0;
-        for (std::string::size_type end; (end = pending.find(RecordEnd, start)) != std::string::npos; start = end + 1)
-            visit(Fields(pending.substr(start, end - start)));
+        std::string_view::size_type start = 0;
+        for (std::string_view::size_type end; (end = block.find(RecordEnd, start)) != std::string_view::npos;
+             start = end + 1) {
+            const std::string_view piece = block.substr(start, end - start);
+            if (begun.empty()) {
+                visit(Fields(piece));
+            } else {
+                begun += piece;
+                visit(Fields(begun));
+                begun.clear();
+            }
+        }
         // What is left is the start of a record that the next block continues.
-        pending.erase(0, start);
-    }
-}
-
-// Pending always ends with a record end: the records not yet visited whose start is known.
+        begun += block.substr(start);
+    }
+}
+
+// The newline that closes the last record is not read, so each newline found stands right before
+// a record. With "a\nb\n" the block is "a\nb": index 1 is found, "b" is visited and "a" is left,
+// whose start may still lie in an earlier block.
 void TJournalFile::ForEachBackward(const TVisit& visit)
 {
-    const int64_t start = static_cast<int64_t>(Header.size());
-    std::string pending;
-    for (int64_t position = size_; position > start;) {
-        const int32_t count = static_cast<int32_t>(std::min<int64_t>(BlockSize, position - start));
+    if (size_ == HeaderSize)
+        return;
+    std::string buffer;
+    // The last part of a record whose start lies in an earlier block, its bytes in reverse order:
+    // an earlier piece is then appended, where putting it in front would move all the others.
+    std::string tail;
+    for (int64_t position = size_ - 1; position > HeaderSize;) {
+        const int32_t count = BlockLength(position - HeaderSize);
         position -= count;
-        pending.insert(0, ReadRange(*stream_, position, count));
-        for (;;) {
-            // The search starts before the newline that closes the last record. With "a\nb\n" it
-            // finds index 1, visits "b" and leaves "a\n", whose start may still lie in an earlier
-            // block.
-            const std::string::size_type previous =
-                pending.size() < 2 ? std::string::npos : pending.rfind(RecordEnd, pending.size() - 2);
-            if (previous == std::string::npos)
-                break;
-            const std::string record = pending.substr(previous + 1, pending.size() - previous - 2);
-            pending.resize(previous + 1);
-            visit(Fields(record));
-        }
-    }
-    // The first record has no newline before it in pending, because the header is not read, so it
-    // is visited here.
-    if (!pending.empty())
-        visit(Fields(pending.substr(0, pending.size() - 1)));
+        std::string_view rest = ReadRange(*stream_, position, count, buffer);
+        for (std::string_view::size_type previous; (previous = rest.rfind(RecordEnd)) != std::string_view::npos;
+             rest = rest.substr(0, previous)) {
+            const std::string_view piece = rest.substr(previous + 1);
+            if (tail.empty()) {
+                visit(Fields(piece));
+            } else {
+                tail.append(piece.rbegin(), piece.rend());
+                std::reverse(tail.begin(), tail.end());
+                visit(Fields(tail));
+                tail.clear();
+            }
+        }
+        tail.append(rest.rbegin(), rest.rend());
+    }
+    // The first record has no newline before it in the bytes read, because the header is not read,
+    // so it is visited here.
+    std::reverse(tail.begin(), tail.end());
+    visit(Fields(tail));
 }
 
 bool TJournalFile::MoveTo(const std::string& target)
 {
     try {
         std::unique_ptr<TFileStream> copy = std::make_unique<TFileStream>(target, TFileStream::Mode::Create);
+        // Its own buffer: a backward reading that is under way still uses the bytes in its own.
+        std::string buffer;
         for (int64_t position = 0; position < size_;) {
-            const int32_t count = static_cast<int32_t>(std::min<int64_t>(BlockSize, size_ - position));
-            const std::string block = ReadRange(*stream_, position, count);
+            const int32_t count = BlockLength(size_ - position);
+            const std::string_view block = ReadRange(*stream_, position, count, buffer);
             copy->WriteBuffer(block.data(), count);
             position += count;
         }
